Three of the mapping-file tests take the names of their temporary files from SDL's tick count. That counter starts with each process, so two test runs started together can pick the same path. They then overwrite or delete each other's file, and a test fails although the program is right. The missing-file case also uses a fixed name in the shared temporary directory. Give these tests paths that runs going on at the same time do not share, make sure each path is free when its test begins, and leave no file there even when an assertion ends the test early.

The names in these three tests rest on a wrong idea of what SDL_GetTicks64 returns. The comment in the first test says that the tick count keeps runs from meeting each other's files. But the function counts milliseconds since SDL was initialised in the current process, so it is not a date and it is not unique on the machine. A test process that has just started gets a small number, and another process started beside it gets a number from the same small range.

Take two runs that both reach the first test at tick 12. Both build "vandrel-pads-12-gamecontrollerdb.txt" in the same temporary directory. If their process ids are 4101 and 4102, a name built from the process id gives "vandrel-pads-own-4101-gamecontrollerdb.txt" to one and "vandrel-pads-own-4102-gamecontrollerdb.txt" to the other. The odd-file test has the same weakness: both runs get "vandrel-pads-odd-12-gamecontrollerdb.txt" today, and they get separate names once 4101 and 4102 take the place of 12.

What follows from a collision is confusing to read. In the first test, one run can remove the file after the other has written it but before the other's Gamepads constructor has read it. AddPadMappings is silent about a missing file, so nothing is printed, and the mapping for the made-up pad is simply null at the ASSERT_NE. The failure then looks like a fault in the mapping loader, although the loader did what it should.

The test for SdlGameControllerConfigWinsOverTheFile can fail in the same way. "Environment pad" comes from the hint and survives, but "Other file pad" exists only in the file, so it is lost when another run removes that file too early. The test with a pipe or a directory is probably more sensitive still, since creating either of them normally fails when something already stands at the path.

The process id is the right thing to put in the name, because two processes alive at the same time on one system cannot share it. It does not separate processes in different process-id namespaces that share one temporary directory, but I accept that for a test suite. A wall-clock time would only make a collision rarer. A directory made by mkdtemp would also be unique, but it brings a call that can fail and a directory to take down, which is more than one small file per test needs.

A process id has one weakness that a growing number lacks: the system uses it again. A run that was killed can leave its file behind, and a later run can get the same id. For this reason I clear the path when the name is made as well as when the test is finished. Both belong in one small class, ScratchFile, whose constructor builds the path and clears it and whose destructor clears it again. A plain function returning a path would fix the name but leave the clean-up to each test.

The destructor also settles the question of early exits. Today the first test removes its file right after the Gamepads constructor, and its comment explains that this comes before an assertion can leave the test. That works only while the removal stays in exactly that place. With the object declared at the top of the test, a return from a failed ASSERT_NE runs the destructor, so the explicit removal and its comment have no purpose there. The same holds for the removal ahead of the loop over the two mappings.

Keeping the file a little longer does no harm. In the first test the ScratchFile is declared outside the inner block that holds the pads, so the pads are closed first and the file goes afterwards. What the test checks stays the same: the mapping must be there, and it must contain "Garage pad,a:b1,b:b0". The odd-file test probably frees its path between its two cases itself, and I leave that as it is, because the destructor acts only once, at the end of the test.

The missing-file part of the first test needs the same care. It uses "no-such-gamecontrollerdb.txt" next to the real file, a fixed name in a directory that everyone shares, and it only hopes that nothing is there. A ScratchFile with the tag "missing" has its path cleared on construction and nothing is ever written to it. I add an ASSERT_FALSE on the existence of that path, so the case cannot quietly become a test of some file that happens to be there.

Clearing uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is not an error for remove, but other failures would throw from the plain overload, and a destructor must not throw. The function removes a regular file, a pipe and an empty directory alike, which covers what these tests put at the path. The error code is ignored on purpose: if the path could not be cleared, the test that needs it is left to fail at its own checks. The type comes from <system_error>, so I include that header. Copying is deleted, because two owners of one path would clear it under each other.

The tag is there because the process id alone does not separate the tests of one process. They normally run one after another, but the first test has two paths alive at once, "own" and "missing", and these must differ. The tags "odd" and "env" carry on the words that the other two names already contain.

A short test should pin the behaviour that the others now rely on. It checks that the file name contains the process id, which fails if someone goes back to a counter. It then writes a file and makes a second ScratchFile with the same tag, which stands for a later run with a reused id: the path must be equal and must be free again. Finally it puts a directory there and lets both objects go, after which nothing may be left. The paths are compared as strings, so that a failure message is easy to read.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -380,14 +381,57 @@
     EXPECT_EQ(red.rumbles.size(), 1U);
 }
 
+// A path of one test's own in the shared temporary directory. Nothing stands there at first, and
+// what the test puts there goes with this object, also when an assertion ends the test early.
+class ScratchFile {
+  public:
+    // The process id keeps runs at the same time apart, the tag the paths within one run. SDL's
+    // tick count would not do: it starts anew with each process.
+    explicit ScratchFile(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vandrel-pads-" + tag + "-" + std::to_string(getpid()) +
+                 "-gamecontrollerdb.txt")) {
+        // A run that was killed may have left its file, and process ids are used again.
+        Clear();
+    }
+    ~ScratchFile() { Clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    // Removes a file, a pipe or an empty directory; never throws, as the destructor calls it.
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFiles, BelongToTheProcessStartAbsentAndLeaveNothingBehind) {
+    std::filesystem::path path;
+    {
+        const ScratchFile scratch("scratch");
+        path = scratch.Path();
+        EXPECT_NE(path.filename().string().find(std::to_string(getpid())), std::string::npos);
+        std::ofstream(path) << "left by a run that was killed\n";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Stands for a later run that was given the same process id.
+        const ScratchFile later("scratch");
+        EXPECT_EQ(later.Path().string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PadMappings, AFileOfThePlayersOwnAddsItsMappingsAndAMissingOneIsSilent) {
     // A pad SDL cannot know: a made-up USB vendor and product.
     constexpr const char* Guid = "03000000de1100003412000000000000";
-    // The tick count in the name keeps runs from meeting each other's files in the shared
-    // temporary directory.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("vandrel-pads-" + std::to_string(SDL_GetTicks64()) + "-gamecontrollerdb.txt");
+    const ScratchFile scratch("own");
+    const std::filesystem::path& file = scratch.Path();
     // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
     // before the pads read it.
     std::ofstream(file) << "# a comment line\n"
@@ -395,14 +439,14 @@
                         << SDL_GetPlatform() << ",\n";
     {
         GamepadOptions settings;
-        settings.mappings = (file.parent_path() / "no-such-gamecontrollerdb.txt").string();
+        // Nothing is ever written here.
+        const ScratchFile absent("missing");
+        ASSERT_FALSE(std::filesystem::exists(absent.Path()));
+        settings.mappings = absent.Path().string();
         // A path with no file behind it must not stop the pads from being constructed.
         Gamepads missing(settings, [](Seat, std::optional<Direction>, Gamepads::Time) {});
         settings.mappings = file.string();
         Gamepads pads(settings, [](Seat, std::optional<Direction>, Gamepads::Time) {});
-        // The constructor has already read the file, so it can go now, before an assertion has a
-        // chance to leave the test early.
-        std::filesystem::remove(file);
         char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(Guid));
         ASSERT_NE(mapping, nullptr);
         EXPECT_NE(std::string(mapping).find("Garage pad,a:b1,b:b0"), std::string::npos) << mapping;
@@ -412,9 +456,8 @@
 }
 
 TEST(PadMappings, APipeOrADirectoryInTheFilesPlaceIsPassedOverUnread) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("vandrel-pads-odd-" + std::to_string(SDL_GetTicks64()) + "-gamecontrollerdb.txt");
+    const ScratchFile scratch("odd");
+    const std::filesystem::path& file = scratch.Path();
     const struct {
         const char* name;
         // Plain function pointers suffice since the lambdas capture nothing. Each returns whether
@@ -441,9 +484,8 @@
 
 TEST(PadMappings, SdlGameControllerConfigWinsOverTheFile) {
     constexpr const char* Guid = "03000000de1100003512000000000000";
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("vandrel-pads-env-" + std::to_string(SDL_GetTicks64()) + "-gamecontrollerdb.txt");
+    const ScratchFile scratch("env");
+    const std::filesystem::path& file = scratch.Path();
     const std::string platform = std::string("platform:") + SDL_GetPlatform() + ",";
     // The first GUID is also set through the hint, the second is found in the file alone. The
     // second shows that the file was loaded, so the first can be put down to precedence and not to
@@ -459,7 +501,6 @@
         GamepadOptions settings;
         settings.mappings = file.string();
         Gamepads pads(settings, [](Seat, std::optional<Direction>, Gamepads::Time) {});
-        std::filesystem::remove(file);
         for (const auto& [guid, name] :
              {std::pair{Guid, "Environment pad"},
               std::pair{"03000000de1100003612000000000000", "Other file pad"}}) {
